size_text garbles megabyte sizes when a separator is requested and the current locale's decimal point is longer than one byte, as in some UTF-8 locales. Part of that decimal point stays in the text and makes it invalid UTF-8. The result should hold just the requested separator.

For sizes from 1000000 up, size_text prints the number with snprintf, which uses the decimal point of the current locale. The code then keeps only lc->decimal_point[0] in a char and swaps matching characters one at a time. That treats the decimal point as a single byte, but decimal_point is a C string, and in a UTF-8 locale it can be a multi-byte sequence. Only the first byte is then replaced, and the remaining bytes stay behind the new separator.

Take 1500000 with ',' in a locale whose decimal point is U+066B, encoded as D9 AB. The buffer holds "1", D9, AB, "50". The present loop turns D9 into a comma and leaves AB, so the result is "1," followed by a stray AB byte and "50 Mb". With the whole sequence replaced, it is "1,50 Mb". In the "C" locale the same call gives "1,50 Mb" both before and after.

I want the whole decimal point as a string, found once in the printed number and replaced by the one requested char. A small static helper reads it and falls back to "." when localeconv offers nothing usable, as the present code does. Formatting the digits by hand would avoid the locale altogether, but it would also mean redoing the rounding that "%.2f" already does. The present loop also converts a plain '.', but snprintf and localeconv follow the same locale, so searching for the locale's own point is enough.

When decimal_separator is 0, the printed text already has the locale's decimal point, so it can be left alone. The signature stays the same, so callers such as the file list, which passes style.decimal_separator, need no change. A test should set a numeric locale with a multi-byte decimal point, skip if that locale is not installed, and check ',' and '.' as well as 0, which should keep the full sequence. It should restore the previous locale afterwards.

@@ -73,6 +73,13 @@
     return target;
 }
 
+// The current locale's decimal point; in a UTF-8 locale it may take more than one byte.
+static std::string locale_decimal_point()
+{
+    const std::lconv* lc = std::localeconv();
+    return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point : ".";
+}
+
 std::string size_text(int64_t size, char decimal_separator)
 {
     char buf[64];
@@ -80,15 +87,12 @@
     if (size >= 1000000) {
         std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(size) / 1000000.0);
         std::string s(buf);
-        char locale_point = '.';
-        if (const std::lconv* lc = std::localeconv(); lc && lc->decimal_point && lc->decimal_point[0])
-            locale_point = lc->decimal_point[0];
-        char want = decimal_separator ? decimal_separator : locale_point;
-        // The decimal point printed under the current locale, or a plain '.', becomes the wanted
-        // separator.
-        for (char& c : s)
-            if (c == locale_point || c == '.')
-                c = want;
+        // snprintf printed the locale's decimal point; a chosen separator replaces all its bytes.
+        if (decimal_separator) {
+            const std::string point = locale_decimal_point();
+            if (const size_t at = s.find(point); at != std::string::npos)
+                s.replace(at, point.size(), 1, decimal_separator);
+        }
         return s + " Mb";
     }
     if (size < 1024)
